On the font sheets, a long line of sample text is cut off at column 320, so the characters at its end are missing from the PNG. In library-font samples, a space also disappears when the font has no glyph for it, and the words run together. The sheets are there so people can check the fonts by eye, so each sample line should appear whole, with its spaces as wide as the font header says. Lines that already fit should keep their present width, and the spacing between characters that the font does have should not change.

Both sample functions, game_font_sample and esi_sample, open a canvas of exactly 320 columns and then walk the text, moving x on by the advance of each character. Neither compares x with the width of the canvas. Whether a line fits therefore depends on its length and on the font, and a line that does not fit simply loses its end.

The 8-row game font shows this clearly. A space moves x on by 4 and any other character by 9. Take "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG." as the input, which has 36 characters that are not spaces and 8 that are. The 32 letters before "DOG." use 288 columns and the 8 spaces use 32, so with the start at column 1 the "D" begins at column 321.

The last column of the present canvas is 319, so none of "DOG." can land on it. The blit probably clips silently, which means nobody gets an error, only a picture that looks finished and is not. On a sheet meant for checking glyphs and advances, that is misleading, because the reader cannot tell a missing character from one that the text never had.

The library font has the same limit and a second fault. When esi_sample meets a character outside the glyph range, it takes the continue and leaves x alone. That is reasonable for an unknown symbol, but it also catches the space whenever the font starts at a later character. The header has a space_width field for exactly this case, the advance of a space that has no glyph, and char_gap is documented there as added to every character's advance.

As an example, take a font whose first_glyph is 1, with widths of 5, a char_gap of 1 and a space_width of 4, and let the text be "ANY KEY". At present "A", "N" and "Y" start at columns 1, 7 and 13, and "K" follows at 19, so the result reads as one word. With the space counted, x moves on by 4 + 1 and "K" starts at 24.

The simplest repair would be a larger constant in place of 320. I decide against it, because the need depends on the text and on the widths in a font header, so any constant is a new guess. It would also widen the short lines, which are fine today, and change pictures that have no problem.

Another way is to measure the text first and then draw it in a second walk that repeats the advance rules. The two walks would have to agree forever, and a later change to one could quietly bring the cut back. I prefer to lay the line out once, recording each glyph number with its left column, and to let the drawing loop use those places. The width then comes from the same positions that are drawn.

The layout is a small struct, SampleLine, that both kinds of font can share. Its width starts at 320 and grows whenever a glyph placed at x needs more than that. The advance rules stay in two functions, one per kind of font, since the game fonts have fixed rules chosen by rows while the library fonts read theirs from the header.

The width has to follow the glyph cell and not the advance. Both drawing loops cover 8 columns per glyph, while the font that is not 8 rows high can move on by only 6, so the final value of x could fall short of the last glyph's right edge. I therefore take x + 8 for each glyph and add one blank column, which matches the blank column left of the first glyph.

For the pangram in the 8-row font, the final "." is placed at column 348, so the canvas becomes 357 columns wide and "DOG." is drawn in full. In the 6-row font the same text puts its "." at column 298. That needs only 307 columns, so the canvas stays at 320 and every glyph keeps its present position.

A library font can reach the limit too. With widths of 8 and a char_gap of 1, a run of 40 letters puts the last one at column 352, so the canvas becomes 361 columns wide. Today the 36th letter, which begins at column 316, is cut through, and the four after it are lost.

Some edge cases should stay as they are. An empty text places nothing and gives the 320-column canvas. A character other than the space that a library font does not have is still skipped without moving x, and the comment about that has to say that the space is now the exception. A space that does have a glyph goes through the ordinary branch and uses its entry in widths, exactly as before.

A wider sample makes its sheet wider as well. Sheet takes only a gap and keeps each picture as a Canvas with its own size, so it probably sizes the paper to the widest row, but I still have to check that compose has no fixed limit. The signatures of both sample functions stay the same, so the functions that put samples on a sheet need no change. The comment above render_game_font names the function holding the spacing rule, so it must point to the new place.

A test should pin the widths and the positions. For the 8-row font, the pangram should give 357 columns with ink from the final "." inside them, and a short text should still give 320. For a library font without a space glyph, "ANY KEY" with the header values above should start its "K" at column 24. A second header with first_glyph 0 should show that a space with its own glyph still advances by its entry in widths plus char_gap.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "art_build.h"
 #include "builders.h"
@@ -60,17 +61,36 @@
     return decode_raw_picture(b.data() + offset, w, h);
 }
 
-// A line of sample text in a game font, with the game's own advances.
-Canvas game_font_sample(const Bytes& font, int rows, const std::string& text) {
-    // Two rows more than the font has, since the glyphs are drawn from row 1 and leave a blank row
-    // above and below.
-    Canvas out(320, rows + 2, 0);
+// The least width of a sample line: the columns of the game's screen. A longer line gets a wider
+// canvas.
+constexpr int sample_min_width = 320;
+
+// A line of sample text laid out: the glyphs to draw, each with its left column, and the width of
+// the canvas that holds them all.
+struct SampleLine {
+    struct Place {
+        int glyph;
+        int x;
+    };
+    std::vector<Place> places;
+    int width = sample_min_width;
+
+    // A glyph is drawn 8 pixels wide even where its advance is smaller, so the width follows the
+    // glyph and not the advance. One blank column stays to its right, as there is one to the left
+    // of the first glyph.
+    void add(int glyph, int x) {
+        places.push_back({glyph, x});
+        width = std::max(width, x + 8 + 1);
+    }
+};
+
+// Lays out a text in a game font, with the game's own advances.
+SampleLine game_font_line(int rows, const std::string& text) {
+    SampleLine line;
     int x = 1;
     for (char ch : text) {
-        // Glyphs start at the space and take two bytes a row. 'A' is 65, so glyph 33, which in an
-        // 8-row font begins at byte 33 * 16 = 528.
-        int g = static_cast<unsigned char>(ch) - 32;
-        out.blit(decode_game_glyph(font.data() + g * rows * 2, rows), x, 1);
+        // Glyphs start at the space: 'A' is 65, so glyph 33.
+        line.add(static_cast<unsigned char>(ch) - 32, x);
         if (rows == 8) {
             x += ch == ' ' ? 4 : 9;
         } else {
@@ -79,11 +99,24 @@
             x += 6 + (ch > '?' ? 1 : 0) + (ch == 'M' || ch == 'W' ? 2 : 0);
         }
     }
+    return line;
+}
+
+// A line of sample text in a game font, on a canvas wide enough for all of it.
+Canvas game_font_sample(const Bytes& font, int rows, const std::string& text) {
+    SampleLine line = game_font_line(rows, text);
+    // Two rows more than the font has, since the glyphs are drawn from row 1 and leave a blank row
+    // above and below.
+    Canvas out(line.width, rows + 2, 0);
+    for (const auto& [g, x] : line.places) {
+        // A glyph takes two bytes a row, so glyph 33 of an 8-row font begins at byte 33 * 16 = 528.
+        out.blit(decode_game_glyph(font.data() + g * rows * 2, rows), x, 1);
+    }
     return out;
 }
 
 // The parameter rows is both the glyph height and half the byte step from glyph to glyph, and it
-// also picks the spacing rule in game_font_sample, so it must match the font named.
+// also picks the spacing rule in game_font_line, so it must match the font named.
 void render_game_font(const Renderer& r, const char* name, int rows) {
     Bytes font = r.read(name);
     Sheet sheet(2);
@@ -113,15 +146,30 @@
     r.png("small.dat", sheet.compose(), palette_board);
 }
 
-// Draws a library-font text as the library does: proportional advances.
-Canvas esi_sample(const FontHeader& h, const Bytes& glyphs, const std::string& text) {
-    Canvas out(320, h.height + 2, 0);
+// Lays out a library-font text as the library does: proportional advances.
+SampleLine esi_line(const FontHeader& h, const std::string& text) {
+    SampleLine line;
     int x = 1;
     for (char ch : text) {
-        // A character the font does not have is skipped without moving x, unlike in
+        int g = ch - 32 - h.first_glyph;
+        if (g >= 0 && g < h.glyph_count) {
+            line.add(g, x);
+            x += h.widths[static_cast<std::size_t>(g)] + h.char_gap;
+        } else if (ch == ' ') {
+            // A font may begin after the space. Its header then says how far a space moves on.
+            x += h.space_width + h.char_gap;
+        }
+        // Any other character the font does not have is skipped without moving x, unlike in
         // draw_library_text, where it still takes up a pitch.
-        int g = ch - 32 - h.first_glyph;
-        if (g < 0 || g >= h.glyph_count) continue;
+    }
+    return line;
+}
+
+// A line of sample text in a library font, on a canvas wide enough for all of it.
+Canvas esi_sample(const FontHeader& h, const Bytes& glyphs, const std::string& text) {
+    SampleLine line = esi_line(h, text);
+    Canvas out(line.width, h.height + 2, 0);
+    for (const auto& [g, x] : line.places) {
         for (int y = 0; y < h.height; ++y) {
             uint8_t row = glyphs[static_cast<std::size_t>(g * h.glyph_bytes + y)];
             for (int i = 0; i < 8; ++i) {
@@ -130,7 +178,6 @@
                 if (row & (0x80 >> i)) out.set(x + i, 1 + y, 3);
             }
         }
-        x += h.widths[static_cast<std::size_t>(g)] + h.char_gap;
     }
     return out;
 }
